The tests for prints that fail partway accept results they should reject. The test where the database cannot be written compares one text file of the earlier print, so a damaged or missing companion file passes. The rollback checks count batches under one expected document number, so batches left marked under any other number pass too. These tests should notice a change to any file of the output folder after a failed reprint, and a change in the batch count of any document number after a refused or failed print. A failure should name the file concerned.

A print that fails has two promises to keep: the earlier print's files stay as they are, and the batches it marked are no longer marked. Three tests look at these promises, and I think each of them looks through a narrower opening than the promise itself. The program may be perfectly right today; the trouble is that the checks would stay green if it went wrong in certain ways.

The clearest gap is in AReprintThatCannotWriteTheDatabaseNamesTheFileAndTheCause. It reads the layout's .txt file into earlier after the first print and compares that same file at the end. The first print leaves more than that one file: the disk-full test, which makes the same first print of order 5101 with the same arguments, asserts at least four files in the output folder. So at least three outputs can be truncated, rewritten or deleted without this test noticing.

Suppose the failed reprint leaves the text file alone but cuts the layout's .pdf to nothing. With the present lines, ReadFile of the .txt equals earlier, and the test passes. With the new lines, the folder is read whole before and after, the two contents of the .pdf differ, and the failure says which file was changed and how many bytes it held before and holds now.

The second gap is the rollback check. BatchesWithDocument counts the rows of LOTE_ENTRADA whose NUMERO_DOCUMENTO equals one given number, and the tests expect "N\n0\n" for 1 or for 2. That is only meaningful if the failing print would have used exactly that number. The test assumes it, and nothing in the check confirms it.

The assumption is fragile. In the refusal test two prints are refused one after the other, and the check asks about document 1 only. If the first refused print already consumed a number, which is probably possible when numbers come from a sequence, the second would mark its batches with another one. If two batches then stayed marked with document 3, the present query for 1 still prints "N\n0\n" and passes. A listing of counts by document would gain a line holding 3 and 2, and would no longer equal the listing taken before the prints.

That suggests the remedy: compare states instead of predicting a number. BatchesByDocument asks for every NUMERO_DOCUMENTO with its count, in a fixed order, and each test takes that text before the print that must fail and again afterwards. Unmarked batches form a group of their own, so a batch that moves from unmarked to any number changes two lines. I keep the existing BatchesWithDocument expectations beside it, since they state the expected number plainly and there is no reason to give them up.

The listing has one limit I accept. It compares counts, so two batches that exchanged their document numbers would go unseen. A failed print that leaves its marking behind adds to one group and takes from another, which the counts do show. A row-by-row comparison would need the table's key and would make a failure much longer to read, for a case that a missed rollback does not produce.

Comparing two query results brings a trap of its own. BatchesWithDocument ignores what RunSql returns, which is harmless while the answer is compared with a literal, because a failed query gives an empty text and the comparison fails. Between two snapshots, two failed queries would give two empty texts that are equal. I therefore put the session and the call into a small Query helper that expects exit code 0 and shows the statement and the error text. BatchesWithDocument goes through it as well, so its failures also become easier to read.

For the files, AFailedReprintLeavesTheEarlierPrintAsItWas already does nearly the right thing: it holds every path with its bytes and walks the folder again at the end. I could copy that loop into the database test, but then the two would drift apart. OutputFiles and ExpectOutputFiles on the fixture give both tests the same comparison. OutputFiles returns a map by file name, so the order in which the directory is listed does not matter, and it answers an empty map when the folder does not exist.

I do not compare the two maps with a single EXPECT_EQ. The outputs include pictures, and a mismatch would pour their bytes into the log. ExpectOutputFiles goes through the earlier files and says which one is gone or was changed, giving both sizes, then goes through the present files and says which one is new. The current loop detects a missing file only because the number of files differs, without saying which file it is, so this is also a clearer report for the disk-full test.

The moment of each snapshot matters. In the two reprint tests it has to come after the successful first print, because that print may legitimately mark batches and certainly writes files. In the refusal test it comes right after InitDemo, before either print, so one comparison at the end covers both refusals. The updates in between touch ITEM_SAIDA_PRODUTO and not the batches table, so they should not disturb it.

Reading the batches before the limited child runs opens one more database session in the test's process. The session is local to Query and is closed when the call returns, before the shell command starts, so it should hold no lock and leave no log that would change how the file-size limit strikes. The fixture's Sql opens and closes sessions between prints in the same way. I leave both ulimit values and the expected messages alone.

The database test also gets the assertion that the first print left at least four files. Without it, an empty folder before and after would compare equal and the check would say nothing. The disk-full test keeps the same assertion on the map, whose size is again the number of files, so its guard means what it did before.

What these tests should pin down afterwards is simple to state. After a failed reprint the output folder holds the same names with the same bytes, and after a refused or failed print each document number has as many batches as before. No expectation becomes weaker: the text file is among the files compared, new files are still rejected in the disk-full test, and the counts for documents 1 and 2 are still expected to be zero. The only extra header I need is the standard one for std::map.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,48 @@
     }
     return texts;
   }
-  std::string BatchesWithDocument(int number) const {
+  // What a query prints, its header line first. A query that fails fails the test: two empty answers would
+  // compare equal.
+  std::string Query(const std::string& statement) const {
     Session session(Db());
     std::ostringstream out, err;
-    host_tool::RunSql(
-        session, "SELECT COUNT(*) N FROM KELDA_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = " + std::to_string(number),
-        out, err);
+    EXPECT_EQ(host_tool::RunSql(session, statement, out, err), 0) << statement << "\n" << err.str();
     return out.str();
+  }
+  std::string BatchesWithDocument(int number) const {
+    return Query("SELECT COUNT(*) N FROM KELDA_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = " + std::to_string(number));
+  }
+  // How many batches carry each document number, the unmarked ones together: compared before and after a print
+  // that fails, it shows a marking left behind whatever number the print took.
+  std::string BatchesByDocument() const {
+    return Query("SELECT NUMERO_DOCUMENTO, COUNT(*) N FROM KELDA_PCP.LOTE_ENTRADA "
+                 "GROUP BY NUMERO_DOCUMENTO ORDER BY NUMERO_DOCUMENTO");
+  }
+  // The files of the output folder, their bytes by name; none when there is no folder.
+  std::map<std::string, std::string> OutputFiles() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(Out()))
+      return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Out()))
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+  }
+  // The output folder holds the earlier files byte for byte and no other. A file that differs is named with its
+  // sizes; its bytes, often a picture's, are not printed.
+  void ExpectOutputFiles(const std::map<std::string, std::string>& earlier) const {
+    const std::map<std::string, std::string> now = OutputFiles();
+    for (const auto& [name, bytes] : earlier) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes)
+          << name << " was changed: " << bytes.size() << " bytes before, " << found->second.size() << " now";
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_EQ(earlier.count(name), 1u) << name << " is new, " << bytes.size() << " bytes";
+    }
   }
 };
 
@@ -203,6 +239,7 @@
 // and the number, writes nothing, and the batches it marked are rolled back with the host's transaction.
 TEST_F(PrintPages, ANumberWiderThanItsFieldRefusesThePrint) {
   InitDemo();
+  const std::string batches = BatchesByDocument();
   Sql("UPDATE KELDA_VEN.ITEM_SAIDA_PRODUTO SET PESO = 9876543.125 WHERE SEQUENCIAL_PRODUTO = 1");
   const Outcome harvoni = Print("ex_impressao_certificado_sanitario_harvoni", "5001");
   EXPECT_EQ(harvoni.Code, 1);
@@ -219,6 +256,7 @@
   EXPECT_EQ(ternil.Err.find('\n'), ternil.Err.size() - 1) << "one line";
   EXPECT_TRUE(!fs::exists(Out()) || fs::is_empty(Out()));
   EXPECT_EQ(BatchesWithDocument(1), "N\n0\n") << "the marking was rolled back";
+  EXPECT_EQ(BatchesByDocument(), batches) << "neither refused print left a batch marked, under any number";
 }
 
 // The small-block guides print the block totals that the host leaves in QuantidadeBloco and PesoBloco: the
@@ -246,9 +284,8 @@
   InitDemo();
   const std::string layout = "ex_ImpressaoGuiaTransitoTernil";
   ASSERT_EQ(Print(layout, "5101", {"--document-kind", "G"}).Code, 0);
-  std::vector<std::pair<fs::path, std::string>> earlier;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Out()))
-    earlier.emplace_back(entry.path(), ReadFile(entry.path()));
+  const std::string batches = BatchesByDocument();
+  const std::map<std::string, std::string> earlier = OutputFiles();
   ASSERT_GE(earlier.size(), 4u);
 
   // The second print, of other orders, in a child whose files may not grow past 32 KiB (64 blocks of 512 bytes):
@@ -266,16 +303,9 @@
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   EXPECT_THAT(message, HasSubstr("Não foi possível gravar")) << "the outputs, not the database, failed";
 
-  std::size_t files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Out())) {
-    ++files;
-    const auto found =
-        std::find_if(earlier.begin(), earlier.end(), [&](const auto& e) { return e.first == entry.path(); });
-    ASSERT_NE(found, earlier.end()) << entry.path() << " is new";
-    EXPECT_EQ(ReadFile(entry.path()), found->second) << entry.path();
-  }
-  EXPECT_EQ(files, earlier.size());
+  ExpectOutputFiles(earlier);
   EXPECT_EQ(BatchesWithDocument(2), "N\n0\n");
+  EXPECT_EQ(BatchesByDocument(), batches) << "the failed print left no batch marked, under any number";
 }
 
 // A reprint whose batch marking cannot be written (the file-size limit reached on the database's files) fails
@@ -284,7 +314,9 @@
   InitDemo();
   const std::string layout = "ex_ImpressaoGuiaTransitoTernil";
   ASSERT_EQ(Print(layout, "5101", {"--document-kind", "G"}).Code, 0);
-  const std::string earlier = ReadFile(Output(layout + ".txt"));
+  const std::string batches = BatchesByDocument();
+  const std::map<std::string, std::string> earlier = OutputFiles();
+  ASSERT_GE(earlier.size(), 4u);
   std::string command = "trap '' XFSZ; ulimit -f 8; exec " + Quoted(KELDA_HOST_PROGRAM);
   for (const std::string& arg :
        {std::string("print"), std::string("--db"), Db(), std::string("--layout"), layout, std::string("--orders"),
@@ -300,7 +332,8 @@
                                              "/kelda.db (o arquivo passou do tamanho máximo que o sistema permite "
                                              "a este usuário (ulimit -f))"))
       << message;
-  EXPECT_EQ(ReadFile(Output(layout + ".txt")), earlier);
+  ExpectOutputFiles(earlier);
+  EXPECT_EQ(BatchesByDocument(), batches) << "the failed print left no batch marked, under any number";
   EXPECT_EQ(BatchesWithDocument(2), "N\n0\n");
 }
 
